When CProcess cannot start a program, or loses its exit code because waitpid fails, the system's own error is thrown away and failures are hard to trace. Report both on standard error with that error and the program or process concerned. Return values, exit codes and last errors must stay the same.

Two failure paths drop the only precise information they have. In Start, the errno value that posix_spawnp returns goes straight into Win32ErrorOf, and only the translated code survives. The header documents ERROR_FILE_NOT_FOUND for a missing program and for a missing folder alike, so that code does not say which to look for. In Reap, a failing waitpid stores static_cast<DWORD>(-1) as the exit code, and errno is only compared with EINTR. The audio export accepts only exit code 0, so a lost code looks there like an encoder that failed.

The class can only hand a DWORD to its callers, and both the last error and the exit code already have fixed meanings, so I leave them alone and write one line to stderr at each point of failure. In Start, the line names the program, the working folder, the system's error text and its number. I leave the arguments out because they can contain private paths or text. The error text comes from std::generic_category().message, because strerror is not guaranteed to be thread-safe and other threads may be using their own CProcess objects.

For example, starting "no-such-tool" without a working folder returns FALSE today, sets ERROR_FILE_NOT_FOUND and leaves no other trace. With the change, the result and the last error are the same, and stderr also gets: CProcess: cannot start "no-such-tool" in ".": No such file or directory (error 2). If waitpid fails with ECHILD for process 4711, the exit code is still 4294967295, but a line now names process 4711 and error 10, which on Linux is "No child processes".

Order matters in both places. Start writes its line before SetLastError, so the output cannot disturb the value that callers read. Reap copies errno first, because building the message could overwrite it. Since m_bEnded is already set by then, the lost code should be reported once per run. An end by signal stays silent, because 128 plus the signal number already tells the caller what happened, and after Kill it is expected. A test should capture stderr for a missing program, look for its name, and check that GetLastError still returns ERROR_FILE_NOT_FOUND.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -102,6 +104,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (result != 0) {
+        // The last error is the same for a missing program and a missing folder, so both are named
+        // here with the system's own error. The arguments are left out: they can hold private text.
+        std::fprintf(stderr, "CProcess: cannot start \"%s\" in \"%s\": %s (error %d)\n", lpszProgram,
+                     lpszWorkingDir && *lpszWorkingDir ? lpszWorkingDir : ".",
+                     std::generic_category().message(result).c_str(), result);
         SetLastError(Win32ErrorOf(result));
         return FALSE;
     }
@@ -125,9 +132,13 @@
         return false;
     // Set on a waitpid error too; otherwise the loop in Wait would go on until its time-out.
     m_bEnded = true;
-    if (result < 0)
+    if (result < 0) {
+        // Copied first, since building the message can change errno.
+        const int nErrno = errno;
         m_dwExitCode = static_cast<DWORD>(-1);      // collected elsewhere; the code is lost
-    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "CProcess: the exit code of process %d is lost: %s (error %d)\n", m_pid,
+                     std::generic_category().message(nErrno).c_str(), nErrno);
+    } else if (WIFSIGNALED(status))
         m_dwExitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
     else
         m_dwExitCode = static_cast<DWORD>(WEXITSTATUS(status));
